The tests of the device text parsers leave parts of their documented behaviour unchecked. Trimmed and the equality of two SCSI addresses have no cases of their own. The device files found in real hwinfo texts are not followed through to plain device names, the number limit of an address is checked for the host only, and each text passed in ends where its string ends. Please cover these, along with repeated or shared header and marker lines, further alias forms and whole-number matching in the USB list, so that a regression shows up here. Existing checks stay, and the parsers do not change.

The parsers in os/MediaTexts.h are small, and each has a precise comment that says what it accepts. The tests should hold the parsers to those comments. Where a sentence has no matching case, someone can rewrite a parser, break the sentence and still get a green run. So I go by the declared behaviour and look for what the cases do not pin down.

Trimmed is the plainest gap. Its comment promises the text without blanks, tabs and carriage returns at either end, but it is exercised only indirectly, through what DeviceFilesIn returns. A direct table can say more. Characters between the first and last other character stay, so " a \t b " gives "a \t b". A text of nothing but blanks becomes empty. A newline is not among the three characters, so " a\n " gives "a\n". That last row is the one most likely to catch a well-meant switch to a general whitespace test.

The rows for real texts stop one step short. For mouse.txt the present check expects "/dev/input/mice (/dev/input/mouse2)" and nothing more. A caller that wants to open or mount the device probably needs "/dev/input/mice", which is what WithoutAlias is for. I want each row to give both forms, so that the two functions are checked together on text that hwinfo really writes. With the new expectation, the QEMU HARDDISK row gives "/dev/sdb" and "/dev/sda", in the same order as the files.

I could derive the expected names in the loop by cutting each string at the parenthesis, but that would repeat the implementation in the test and agree with its mistakes. Writing the names out in the table costs a little width and keeps the expectation independent. The rows whose file has no alias, such as the keyboard and the floppy, then also show that WithoutAlias leaves those names alone. The two rows that find nothing expect two empty lists.

In the synthetic rows for DeviceFilesIn, the rule is that a header line begins a block, a later marker line arms it, and the first following file line yields the name. What happens when one line plays two parts is only half settled. The existing rows show that "H M" followed by a file gives nothing, but not that the block can still be armed by a marker on a later line. Likewise, a marker that shares its line with a file should still arm the block for the next file line.

So "H M\nM\nDevice File: /dev/a\n" should give "/dev/a", and "H\nM Device File: /dev/a\nDevice File: /dev/b\n" should give "/dev/b". Without these rows, a parser that gives up on the whole block after such a line would pass. I also want a repeated marker and a repeated header before the file, because neither should lose the device or report it twice. A text with a carriage return on every line belongs here too, since so far only a file line carries one.

For WithoutAlias, the open points are a blank inside the name, a text that is only a blank and an alias, and two opening parentheses in a row. "/dev/a b (/dev/sg1)" should give "/dev/a b", which rules out cutting at the first blank. There is also a cheap property that holds for each row: a name that has already lost its alias comes back unchanged. Checking it in the same loop needs no further table.

The limit of a SCSI address is tested at 2147483647 and 2147483648, but only in the first field. All four fields are int in TScsiAddress, so the same limit applies to the channel, the target and the lun. At present, an implementation that checks the range of the host and lets "0:0:0:2147483648" wrap would not be noticed. With the new rows that text has to give none, while "0:0:0:2147483647" has to give "0 0 0 2147483647".

The header also says that the numbers are decimal. That has two consequences worth a row each: "010:08:007:00" is 10, 8, 7 and 0 rather than an octal reading, and "0x1:0:0:0" is no address at all. A number of twenty digits must be refused as well, since it exceeds wider integer types too. A newline after the lun is refused because nothing may follow the fourth number.

The == of TScsiAddress is written out field by field, which is exactly the kind of code where one comparison gets copied wrongly. The table for ScsiAddressFrom compares rendered strings, so it does not use that operator. I want one equal pair and one address differing in each single field, compared in both directions, plus the reversed numbers. Comparing the optional from ScsiAddressFrom with an address directly covers the form that a caller would probably write.

For Lists, the present rows cover extra digits in several positions, but not three-digit numbers padded with zeros, and they cover a match that comes after other devices' lines only in the sample listing, not in the hand-written rows. I also want two lines that both begin with "T:" and carry one field each, since the existing row splits the fields over a "T:" line and a bare one. A list with bus 10 and device 100 shows that only leading zeros are ignored: looking for bus 1, device 10 or device 1 there must fail.

The least obvious gap concerns the parameter type. Trimmed, DeviceFilesIn, ScsiAddressFrom and Lists take std::string_view, and a view need not end where the string behind it ends. If the tests pass only complete strings, a parser that hands data() to a C function would look correct. I therefore want each text to go on with one character that changes the answer if it is read. The view of "1:2:3:45" without its last character must give "1 2 3 4", and the view of "T:  Bus=02 Dev#=  30" without its last character must list device 3 on bus 2.

The opposite direction matters as well. "1:2:3:4" without its last character is an incomplete address and must give none, although the missing digit still lies in memory behind the view. DeviceFilesIn needs shortened views for the header and the marker too, because all three of its parameters are views. A small helper that returns a view without its last character keeps these checks on one line each and makes the intent readable.

I leave the parsers themselves alone, because these expectations follow from the header's comments and from the rules that the tests already state. Nothing existing is loosened: the rows for real texts keep their files and gain names, and the remaining tables only grow. What still has to be confirmed is that the whole test program passes. If one of these rows fails, the parser and its documentation probably disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
 #include "tests/Support.h"
 
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 namespace NQRVZEP20 {
 namespace {
@@ -14,32 +16,61 @@
 // samples by file name alone.
 std::string Sample(std::string const& name) { return ReadFile(TestDataPath("hwinfo/" + name)); }
 
+// The text without its last character, as a view into the longer text.
+std::string_view AllButLast(std::string_view text) { return text.substr(0, text.size() - 1); }
+
+// ---- Trimmed ----
+
+TEST(MediaTextsTest, BlanksTabsAndCarriageReturnsAreCutOffAtBothEnds) {
+  struct TRow {
+    char const *fText, *fTrimmed;
+  };
+  // What stands between the first and the last other character stays, and a newline is such a
+  // character.
+  TRow const rows[] = {
+      {"", ""},
+      {" \t\r", ""},
+      {"a", "a"},
+      {"\t\r a", "a"},
+      {"a \t\r", "a"},
+      {" a \t b ", "a \t b"},
+      {" a\n ", "a\n"},
+  };
+  for (TRow const& row : rows) EXPECT_EQ(Trimmed(row.fText), row.fTrimmed) << row.fText;
+}
+
 // ---- DeviceFilesIn ----
 
 TEST(MediaTextsTest, FindsTheMarkedDevicesOfRealTexts) {
   // Each row gives a sample, the header line that opens a device's block, a marker that must
-  // follow it in that block, and the device files expected back, in order.
+  // follow it in that block, the device files expected back, in order, and the names that
+  // WithoutAlias makes of them.
   struct TRow {
     char const *fText, *fHeader, *fMarker;
-    TLines fFiles;
+    TLines fFiles, fNames;
   };
   // The QEMU HARDDISK row expects sdb before sda, so the result is not sorted by name. The floppy
   // row expects /dev/fd0 twice, so a file found in two blocks is kept twice. A marker paired with
   // the wrong class, or one absent from the text, gives an empty list.
   TRow const rows[] = {
-      {"disk.txt", "Hardware Class: disk", "Virtual", {"/dev/sdc (/dev/sg3)"}},
-      {"cdrom.txt", "Hardware Class: cdrom", "0x4012", {"/dev/sr1 (/dev/sg4)"}},
-      {"keyboard.txt", "Hardware Class: keyboard", "0x4012", {"/dev/input/event4"}},
-      {"mouse.txt", "Hardware Class: mouse", "0x4012", {"/dev/input/mice (/dev/input/mouse2)"}},
-      {"disk.txt", "Hardware Class: disk", "QEMU HARDDISK", {"/dev/sdb (/dev/sg2)", "/dev/sda (/dev/sg0)"}},
-      {"disk.txt", "Hardware Class: cdrom", "Virtual", {}},
-      {"disk.txt", "Hardware Class: disk", "0x4013", {}},
-      {"floppy.txt", "Hardware Class: floppy", "Floppy Disk", {"/dev/fd0", "/dev/fd0"}},
+      {"disk.txt", "Hardware Class: disk", "Virtual", {"/dev/sdc (/dev/sg3)"}, {"/dev/sdc"}},
+      {"cdrom.txt", "Hardware Class: cdrom", "0x4012", {"/dev/sr1 (/dev/sg4)"}, {"/dev/sr1"}},
+      {"keyboard.txt", "Hardware Class: keyboard", "0x4012", {"/dev/input/event4"}, {"/dev/input/event4"}},
+      {"mouse.txt", "Hardware Class: mouse", "0x4012", {"/dev/input/mice (/dev/input/mouse2)"}, {"/dev/input/mice"}},
+      {"disk.txt", "Hardware Class: disk", "QEMU HARDDISK", {"/dev/sdb (/dev/sg2)", "/dev/sda (/dev/sg0)"},
+       {"/dev/sdb", "/dev/sda"}},
+      {"disk.txt", "Hardware Class: cdrom", "Virtual", {}, {}},
+      {"disk.txt", "Hardware Class: disk", "0x4013", {}, {}},
+      {"floppy.txt", "Hardware Class: floppy", "Floppy Disk", {"/dev/fd0", "/dev/fd0"}, {"/dev/fd0", "/dev/fd0"}},
   };
   for (TRow const& row : rows) {
     // disk.txt is read with several markers, so the trace names both the sample and the marker.
     SCOPED_TRACE(std::string(row.fText) + " " + row.fMarker);
-    EXPECT_EQ(DeviceFilesIn(Sample(row.fText), row.fHeader, row.fMarker), row.fFiles);
+    TLines const files = DeviceFilesIn(Sample(row.fText), row.fHeader, row.fMarker);
+    EXPECT_EQ(files, row.fFiles);
+    TLines names;
+    for (std::string const& file : files) names.push_back(WithoutAlias(file));
+    EXPECT_EQ(names, row.fNames);
   }
 }
 
@@ -53,7 +84,8 @@
   // that line, trimmed of blanks, tabs and carriage returns, and the block gives no more even if
   // the marker comes again. Blank lines and lines such as "Device:" do not end a block, but a new
   // header does and drops the mark. "Device Files:" does not match, and an empty value still
-  // yields one empty name.
+  // yields one empty name. A line that holds both the header and the marker counts only as the
+  // header, and one that holds both the marker and a file counts only as the marker.
   TRow const rows[] = {
       {"", {}},
       {"\n\n\n", {}},
@@ -77,6 +109,13 @@
       {"H\nM\nDevice File: /dev/b\n\nH\nDevice File: /dev/c\n\nH\nM\nDevice File: /dev/a\n", {"/dev/b", "/dev/a"}},
       {"H\nM\nDevice File: /dev/a\nM\nDevice File: /dev/b\n", {"/dev/a"}},
       {"H\nM\nDevice File:\n", {""}},
+      {"H\nM\nDevice File: \t \r\n", {""}},
+      {"H M\nM\nDevice File: /dev/a\n", {"/dev/a"}},
+      {"H\nM Device File: /dev/a\nDevice File: /dev/b\n", {"/dev/b"}},
+      {"H\nM\nM\nDevice File: /dev/a\n", {"/dev/a"}},
+      {"H\nH\nM\nDevice File: /dev/a\n", {"/dev/a"}},
+      {"H\nM\nH\nM\nDevice File: /dev/a\n", {"/dev/a"}},
+      {"H\r\nM\r\n\r\nDevice File: /dev/a\r\n", {"/dev/a"}},
   };
   for (TRow const& row : rows) {
     SCOPED_TRACE(row.fText);
@@ -94,8 +133,13 @@
   TRow const rows[] = {
       {"/dev/sr0 (/dev/sg1)", "/dev/sr0"}, {"/dev/sr0", "/dev/sr0"}, {"/dev/sr0(/dev/sg1) (x)", "/dev/sr0"},
       {"/dev/sr0   (", "/dev/sr0"},        {"(/dev/sg1)", ""},       {"", ""},
-  };
-  for (TRow const& row : rows) EXPECT_EQ(WithoutAlias(row.fText), row.fName) << row.fText;
+      {"/dev/a b (/dev/sg1)", "/dev/a b"}, {" (/dev/sg1)", ""},      {"/dev/sr0 ((x)", "/dev/sr0"},
+  };
+  for (TRow const& row : rows) {
+    EXPECT_EQ(WithoutAlias(row.fText), row.fName) << row.fText;
+    // A name that has lost its alias has nothing more to lose.
+    EXPECT_EQ(WithoutAlias(row.fName), row.fName) << row.fText;
+  }
 }
 
 // ---- ScsiAddressFrom ----
@@ -122,6 +166,16 @@
       {"1:0:0:255", "1 0 0 255"},
       {"2147483647:0:0:0", "2147483647 0 0 0"},
       {"2147483648:0:0:0", "none"},
+      {"0:2147483647:0:0", "0 2147483647 0 0"},
+      {"0:2147483648:0:0", "none"},
+      {"0:0:2147483647:0", "0 0 2147483647 0"},
+      {"0:0:2147483648:0", "none"},
+      {"0:0:0:2147483647", "0 0 0 2147483647"},
+      {"0:0:0:2147483648", "none"},
+      {"99999999999999999999:0:0:0", "none"},
+      {"010:08:007:00", "10 8 7 0"},  // decimal in spite of the leading zeros
+      {"0x1:0:0:0", "none"},
+      {"1:2:3:4\n", "none"},
       {"", "none"},
       {"1", "none"},
       {"1:2:3", "none"},
@@ -145,6 +199,19 @@
   for (TRow const& row : rows) EXPECT_EQ(TextOf(ScsiAddressFrom(row.fText)), row.fAddress) << row.fText;
 }
 
+TEST(MediaTextsTest, ScsiAddressesAreEqualWhenAllFourNumbersAre) {
+  TScsiAddress const address = {1, 2, 3, 4};
+  TScsiAddress const same = {1, 2, 3, 4};
+  EXPECT_TRUE(address == same);
+  EXPECT_TRUE(ScsiAddressFrom("1:2:3:4") == address);
+  // Each of the first four differs from the address in one field only.
+  TScsiAddress const others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}, {4, 3, 2, 1}};
+  for (TScsiAddress const& other : others) {
+    EXPECT_FALSE(address == other) << TextOf(other);
+    EXPECT_FALSE(other == address) << TextOf(other);
+  }
+}
+
 // ---- Lists ----
 
 TEST(MediaTextsTest, TheListOfUsbDevicesIsSearchedByBusAndDevice) {
@@ -171,6 +238,10 @@
   TRow const rows[] = {
       {"T:  Bus=02 Lev=01 Dev#=  3 Spd=480\n", true},
       {"T:  Bus=2 Dev#=3", true},
+      {"T:  Bus=002 Dev#=003\n", true},
+      {"T:  Bus=01 Dev#=  1\nS:  Product=Hub\n\nT:  Bus=02 Dev#=  3\n", true},
+      {"T:  Bus=20 Lev=01 Dev#=  3\n", false},
+      {"T:  Bus=02\nT:  Dev#=  3\n", false},
       {"T:  Bus=12 Lev=01 Dev#=  3\n", false},
       {"T:  Bus=02 Lev=01 Dev#= 13\n", false},
       {"T:  Bus=02 Lev=01 Dev#= 30\n", false},
@@ -185,5 +256,28 @@
   for (TRow const& row : rows) EXPECT_EQ(Lists(row.fList, {2, 3}), row.fIsThere) << row.fList;
 }
 
+TEST(MediaTextsTest, ZerosAtTheEndOfANumberCount) {
+  std::string const list = "T:  Bus=10 Lev=01 Dev#=100 Spd=480\n";
+  EXPECT_TRUE(Lists(list, {10, 100}));
+  EXPECT_FALSE(Lists(list, {1, 100}));
+  EXPECT_FALSE(Lists(list, {10, 10}));
+  EXPECT_FALSE(Lists(list, {10, 1}));
+}
+
+// ---- All parsers of views ----
+
+TEST(MediaTextsTest, AViewIsReadOnlyUpToItsEnd) {
+  // The string behind each view goes on with one more character, which would change the result if
+  // it were read.
+  EXPECT_EQ(Trimmed(AllButLast("  a  b")), "a");
+  std::string const hwinfo = "H\nM\nDevice File: /dev/sda1";
+  EXPECT_EQ(DeviceFilesIn(AllButLast(hwinfo), AllButLast("Hx"), AllButLast("Mx")), TLines{"/dev/sda"});
+  EXPECT_EQ(TextOf(ScsiAddressFrom(AllButLast("1:2:3:45"))), "1 2 3 4");
+  EXPECT_EQ(TextOf(ScsiAddressFrom(AllButLast("1:2:3:4:"))), "1 2 3 4");
+  EXPECT_EQ(TextOf(ScsiAddressFrom(AllButLast("1:2:3:4"))), "none");
+  EXPECT_TRUE(Lists(AllButLast("T:  Bus=02 Dev#=  30"), {2, 3}));
+  EXPECT_FALSE(Lists(AllButLast("T:  Bus=02 Dev#=  3"), {2, 3}));
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
